In a device row, the name and the platform line each work out their own text inset and width limit, and only the name's copy explains the numbers. State that layout once so the two texts cannot drift apart, and keep the row drawing as it does today.

The end of device_row draws two texts with the same sequence: pick a font, cut the text with one_line to std::max(width - 48, 1.0f), then call draw_text at at.x + 40. The comment that explains 48 as the 40-point inset plus 8 free points sits above the name only. The platform line repeats both numbers without it. Someone who changes the inset for one text has to notice the other, and nothing in the code ties 48 to the 40 in the second call.

Only the face, the vertical offset, the colour and the text differ between the two. I make those the parameters of a small helper, row_text, in front of device_row, and keep the inset, the limit and their comment inside it. Naming the two numbers as constants would be smaller, but it would leave the font, cut and draw sequence written twice. A lambda inside device_row would also work, but it would lengthen a function that already handles the click, the background and the device outline. The helper takes an app::FontFace and resolves it once, so the font that measures the text is always the one that draws it.

The results stay the same. In a row 240 points wide, both texts get 192 points now and still do, starting 40 points from the left, with the name 8 points down and the platform line 28. In a row 30 points wide, width - 48 is -18, so the limit is 1 before and after. The name still switches between p.accent and p.text with the selection, and the second line stays p.text_secondary.

The platform text is a temporary std::string passed as a std::string_view. It lives until the row_text call returns, and so does the string from one_line while draw_text runs, so neither view dangles. No new behaviour needs a test. A picture of a selected and an unselected row with a name too long to fit would pin down the positions, colours and cut.

@@ -27,6 +27,16 @@
 using app::FontWeight;
 
 constexpr float kRowHeight = 50;
+
+// One line of a row's text, cut to fit a row `row_width` wide whose top left is `at`; the text
+// starts `top` points below that.
+void row_text(ImDrawList* dl, app::FontFace face, ImVec2 at, float top, float row_width, app::Color32 colour,
+              std::string_view text) {
+  ImFont* f = font(face);
+  // 48 is the 40-point text inset plus 8 points kept free on the right: a 240-point row gives the
+  // text 192.
+  draw_text(dl, f, ImVec2(at.x + 40, at.y + top), to_u32(colour), one_line(f, text, std::max(row_width - 48, 1.0f)));
+}
 
 // One device in the list, the full available width and 50 points high; true when clicked.
 bool device_row(int index, const device::Device& device, bool selected) {
@@ -60,15 +70,9 @@
               ImVec2(centre.x + outline.x / 2, centre.y + outline.y / 2), to_u32(selected ? p.accent : p.text_secondary),
               tablet ? 3.0f : 4.0f, 0, 1.6f);
 
-  ImFont* name_font = font(app::type::kRowTitle);
-  // 48 is the 40-point text inset plus 8 points kept free on the right: a 240-point row gives the
-  // name 192.
-  const std::string name = one_line(name_font, device.name, std::max(width - 48, 1.0f));
-  draw_text(dl, name_font, ImVec2(at.x + 40, at.y + 8), to_u32(selected ? p.accent : p.text), name);
-  ImFont* line_font = font(app::type::kNote);
-  const std::string line = one_line(line_font, std::string(app::platform_name(device.name)) + " " + device.ios_version,
-                                    std::max(width - 48, 1.0f));
-  draw_text(dl, line_font, ImVec2(at.x + 40, at.y + 28), to_u32(p.text_secondary), line);
+  row_text(dl, app::type::kRowTitle, at, 8, width, selected ? p.accent : p.text, device.name);
+  row_text(dl, app::type::kNote, at, 28, width, p.text_secondary,
+           std::string(app::platform_name(device.name)) + " " + device.ios_version);
   return clicked;
 }
 
